A plot file that a text editor has re-saved as UTF-8 with a byte order mark, or as little-endian UTF-16 with its mark, cannot be opened, although its content is still a valid plot. ReadPlotFile should open such files like the plain ones. Accented Latin letters and the degree sign should arrive as single characters, and characters beyond Latin-1 should show as question marks. Unmarked files must read as today.

ReadPlotFile reads the whole file into buffer and hands exactly the bytes that fread returned to ReadPlotText. Nothing between the two looks at the encoding. If an editor has put a byte order mark at the front, the first line starts with that mark. The data form is chosen by comparing a prefix of a line, so a file starting with EF BB BF and then "data" does not match it. The header comparison probably fails for the same reason, and the user ends up with a message that the file is not a MERVA file. In UTF-16 it is worse, because every second byte of the ASCII text is also a zero.

I want to convert in ReadPlotFile, before ReadPlotText is called. The encoding is a property of the file on disk, while ReadPlotText takes a text that is already in memory, and many tests call it directly. Its behaviour should not move. Only skipping the UTF-8 mark would be smaller, but it would leave UTF-16 files unreadable, and an accented letter in a title would arrive as two bytes. The document's text fields count one char per character and the default font charSet is 0, so one byte per character is probably what the drawing code expects. That is why I map to Latin-1 rather than converting UTF-16 to UTF-8. The price is that a character above U+00FF becomes '?', which is at least visible in the label.

The conversion can run in place. Both forms take at least as many bytes as the result, and the mark puts the read position ahead of the write position from the start, so no unread byte is overwritten. This needs no second allocation and so no second out-of-memory path beside the one for buffer. By the time the text is parsed, buffer is non-null, since the error cases have already returned.

Take a file whose bytes are FF FE 64 00 61 00 74 00 61 00. Today ReadPlotText gets all 10 bytes, starting with FF FE; afterwards it gets the 4 bytes "data". A degree sign stored as C2 B0 after a UTF-8 mark, or as B0 00 in UTF-16, becomes the single byte B0 in both cases. A euro sign, E2 82 AC in UTF-8, becomes one '?'. A character outside the basic plane gives one '?' from UTF-8 but two from UTF-16, because each half of the pair is handled separately; I accept that for a placeholder.

An odd last byte in UTF-16 is dropped, and a file holding only a mark becomes an empty text. Without either mark the length comes back unchanged and the bytes are untouched, so existing files, including big-endian UTF-16 ones, behave as before. A test should write the same small plot plain, with the UTF-8 mark and as UTF-16, and expect equal points and titles, with a degree sign in one label and a euro sign in another for the marked forms.

@@ -29,6 +29,37 @@
 // The fewest bytes a point line of the "data" form takes ("1 2" and a
 // line end); the last line may lack its line end.
 constexpr long long MIN_POINT_LINE_BYTES = 4;
+
+// The byte order marks that text editors put before UTF-8 and little-endian UTF-16 text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_MARK = "\xFF\xFE";
+
+// Turns text that starts with one of the marks into one byte per character (Latin-1), in place
+// and without the mark; a character beyond Latin-1 becomes '?'. Returns the new length. Text
+// without a mark is left alone.
+std::size_t NarrowUnicodeText(char* text, std::size_t length) {
+  const std::string_view given(text, length);
+  // The write position stays behind the read position, so nothing unread is overwritten.
+  std::size_t out = 0;
+  if (given.substr(0, UTF16_MARK.size()) == UTF16_MARK) {
+    for (std::size_t i = UTF16_MARK.size(); i + 1 < length; i += 2)
+      text[out++] = given[i + 1] == '\0' ? given[i] : '?';
+    return out;
+  }
+  if (given.substr(0, UTF8_MARK.size()) != UTF8_MARK) return length;
+  for (std::size_t i = UTF8_MARK.size(); i < length; ++i) {
+    const int lead = static_cast<unsigned char>(given[i]);
+    if (lead < 0x80) {
+      text[out++] = given[i];
+    } else if (lead >= 0xC0) {
+      // Only the lead bytes C2 and C3 start a Latin-1 character: C3 A9 becomes E9.
+      const bool latin = (lead == 0xC2 || lead == 0xC3) && i + 1 < length;
+      text[out++] = latin ? static_cast<char>(((lead & 0x03) << 6) | (given[i + 1] & 0x3F)) : '?';
+    }
+    // The bytes 80 to BF continue a character already written.
+  }
+  return out;
+}
 
 // The prefix is compared without regard to case, so "DATA" and "data 2" also select the data form.
 bool StartsDataForm(std::string_view line) {
@@ -319,9 +350,10 @@
   std::fclose(file);
   if (!ok) return Status::Failure(ReadErrorText(path, IOS_OPEN_FAILED));
 
-  // The parsed text is only the bytes fread returned.
+  // The parsed text is only the bytes fread returned, narrowed when they are marked as Unicode.
+  const std::size_t textLength = NarrowUnicodeText(buffer.get(), length);
   Status status =
-      ReadPlotText(document, std::string_view(buffer.get(), length), path, firstCurveSlot);
+      ReadPlotText(document, std::string_view(buffer.get(), textLength), path, firstCurveSlot);
   if (status.Ok()) {
     document.filePath.Set(path);
     document.fileTitle.Set(FileTitleOf(path));
